The time limit is poorly kept once settling works backwards through the plies. The clock is read only after every sixteenth ply, so a solve can run far past its limit. The values it leaves are then mixed with internal child counts.

Settling should stop partway through a ply when time runs out, and still succeed if no work is left to hand out. Proven values should stay readable and unsettled positions should read as unknown. The message should keep its present wording, then add how many positions are won, lost and open, and how many roots are settled.

The settling has two stages that can meet the clock. The first counts children and reads the clock before each run of slots, which is frequent enough. The second goes ply by ply, and there the only test I find is `(ply & 15) == 0 && budget_.outOfTime()`, placed after the whole ply has been handled and merged. Between two tests the work has no bound except the size of the lists.

A concrete case shows the cost. Suppose the time runs out while ply 17 is being handled. The expression `ply & 15` is zero at 16 and next at 32, so the present lines finish ply 17 and every later ply up to and including 32 before they notice. If the lists at those plies are long, the overrun is long too, and someone who set a limit in seconds has no way to predict it.

The second problem is what remains in `values_` when the stage gives up. An unsettled position holds its count of open children in the place of its value, and only the last loop of `settle`, the one that writes `DRAW`, clears those counts. Both time-out paths return before that loop. The counts therefore stay in the array after the solve is over.

Those counts are not harmless to a reader. A position with three open children holds 0xF003, which is 61443. By the rules in `value.h`, `isWin` accepts it because it is odd, at least 2 and not `NOT_A_POSITION`, and `plyOf` gives 30720. `valueOf` probably hands the slot out as it stands, so a caller asking about an unfinished position could be told of a win in 30720 plies. Under the new lines the same slot becomes `UNKNOWN`, which is 0.

The simplest cure for the second problem alone would be a test in `valueOf` that hides counts. I prefer to clear them where the settling ends. The counts are a working form of that stage, and the successful path already converts them before it returns. If the time-out path converts them as well, the array holds only real values once `settle` has returned, and no reader needs to know about counts.

That makes the two endings the same operation with a different target: open counts turn into `DRAW` when the plies are exhausted and into `UNKNOWN` when the time is. I put it in one function, `closeOpen`, which takes the target as a parameter. It must test `isOpen` before `isWin`, for the reason the 0xF003 example shows. The present draw loop also tests `keys_[i] != 0`, but an empty slot keeps the `UNKNOWN` it was assigned and is never open, so the array of values is enough.

`closeOpen` runs on all the threads, in runs of 65,536 slots. The draw loop is serial today, and on the time-out path a serial pass over a large table would be spent after the limit has already passed. Each run belongs to one thread and the settling threads have finished by then, so plain reads and stores suffice. Each thread counts wins and losses privately and adds them under a mutex once.

Keeping the values that are already there is only right if they are final, so I check that. The plies run upwards, so a win given at ply n+1 from a child lost at ply n cannot be beaten by a quicker one found later. A loss is given only when all children are won, and those children's values are final in turn. A thread that stops in the middle of a ply therefore leaves fewer values, but no provisional ones. Values given during the counting stage come from finished games or from table children alone, and the same holds for them.

For the clock itself I read it once per run of 1024 entries in the ply stage, right after a thread has found that its run is not past the end of `now`. A single reading is cheap beside decoding that many positions and generating their parents. A shared flag already exists, `failed`, and the ply stage can use it the way the counting stage does: the thread that sees the time is up sets it, and the others leave at their next run.

The order of those two tests matters. Because the end of the list is tested first, `failed` is set only by a thread that holds work it will not do. If the clock expires after the last run of the last ply has been handed out, the stage completes and returns true. The present check can refuse such a solve when the last ply is a multiple of 16, although nothing is left to do. I consider the new outcome better, and it is the one case where a refusal becomes a success.

The wording "settled the values up to ply N" has to stay true when the stop falls inside ply N. It does: by the time the threads start on that ply's list, the positions with that ply have been given their values, either by an earlier ply, by the counting stage or by the pending wins. What the interrupted ply still owes is news to parents, which concerns later plies. So I keep the text and the number as they are, and return before `merge`, since the lists are of no further use.

The report gains a part in brackets. For a walk of 5000 positions with 812 wins and 640 losses proved, and one root already settled, today's message ends at "when the time ran out". The new one continues with " (812 won, 640 lost, 3548 open; 1 of 1 roots settled)". The open figure is `count_` less the two others, so it also covers positions the counting stage never reached. The roots are counted through `valueOf`, after the counts are cleared, so a root known only from the endgame tables counts too. A root added twice is counted twice, on both sides of "of".

Both time-out paths go through one lambda, `cutShort`, which clears, counts, writes `reached` and returns false. With it the string `why` has no purpose left, because the counting stage has a single reason to fail and its text can be given at the place where the failure is handled. The refusal for lack of memory is a different matter and stays outside this. Pending wins are still entered by one thread without reading the clock; that is a short pass over one list, and I leave it alone.

A test should solve a small board without a limit, then again with limits that grow from very small ones. Whenever the limited solve returns false, each position's value must be either `UNKNOWN` or equal to the one from the full solve. This pins down both the finality of partial values and the absence of counts, and it does not depend on where the clock happens to strike. Another should compare a complete solve on one thread and on several, including its draws, because `closeOpen` now writes those from all threads. The existing beginnings of the messages deserve a check too, since only the bracketed part is new.

@@ -89,6 +89,42 @@
     while (isOpen(seen))
         if (__atomic_compare_exchange_n(v, &seen, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return true;
     return false;
+}
+
+// How many positions the settling has given a value.
+struct Proved {
+    uint64_t won = 0, lost = 0;
+};
+
+// Ends a settling: every open count becomes to, which is DRAW when the plies are exhausted and
+// UNKNOWN when the time is. Returns how many values were there already.
+Proved closeOpen(Value* values, uint64_t slots, int threads, Value to) {
+    Proved all;
+    std::mutex lock;
+    std::atomic<uint64_t> next{0};
+    onThreads(threads, [&](int) {
+        Proved mine;
+        for (;;) {
+            // A run of slots belongs to one thread, so plain reads and stores are enough.
+            const uint64_t from = next.fetch_add(65536);
+            if (from >= slots) break;
+            for (uint64_t i = from, end = std::min(slots, from + 65536); i < end; ++i) {
+                // Counts are tested first: 0xF003, three open children, is odd and would pass for
+                // a win.
+                if (isOpen(values[i])) {
+                    values[i] = to;
+                } else if (isWin(values[i])) {
+                    ++mine.won;
+                } else if (isLoss(values[i])) {
+                    ++mine.lost;
+                }
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        all.won += mine.won;
+        all.lost += mine.lost;
+    });
+    return all;
 }
 
 // One child fewer still open; true when that was the last (the value is left to the caller).
@@ -521,8 +557,28 @@
         }
     };
     std::atomic<bool> failed{false};
-    std::string why;
     std::mutex lock;
+    // Ends a settling that the clock stopped. A value once given is final, because the plies run
+    // upwards, so it stays; the open counts go, or valueOf would hand them out as values.
+    auto cutShort = [&](const std::string& how) {
+        const Proved proved = closeOpen(values_.data(), slots, threads, UNKNOWN);
+        size_t rootsSettled = 0;
+        for (const uint64_t key : roots_)
+            if (valueOf(code_.decode(key)) != UNKNOWN) ++rootsSettled;
+        reached = how;
+        reached += " (";
+        reached += std::to_string(proved.won);
+        reached += " won, ";
+        reached += std::to_string(proved.lost);
+        reached += " lost, ";
+        reached += std::to_string(count_ - proved.won - proved.lost);
+        reached += " open; ";
+        reached += std::to_string(rootsSettled);
+        reached += " of ";
+        reached += std::to_string(roots_.size());
+        reached += " roots settled)";
+        return false;
+    };
 
     // Each position's game-over value, or its children not yet known to be won counted
     // (each different position once), and a win its tables' children already give.
@@ -540,8 +596,6 @@
                 if (from >= slots || failed) break;
                 if (budget_.outOfTime()) {
                     failed = true;
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (why.empty()) why = "counted the moves of part of the positions when the time ran out";
                     break;
                 }
                 for (uint64_t i = from, end = std::min(slots, from + 65536); i < end; ++i) {
@@ -595,10 +649,7 @@
             merge(pending, myPending);
         });
     }
-    if (failed) {
-        reached = why;
-        return false;
-    }
+    if (failed) return cutShort("counted the moves of part of the positions when the time ran out");
 
     // Ply by ply, as GraphSearch settles: a position settled at this ply tells each parent
     // that leads to it (confirmed by the parent's own moves) that a child is lost (the
@@ -629,7 +680,12 @@
             MoveList list;
             for (;;) {
                 const size_t from = next.fetch_add(1024);
-                if (from >= now.size()) break;
+                if (from >= now.size() || failed) break;
+                // Read only with work in hand, so a settling that has none left still succeeds.
+                if (budget_.outOfTime()) {
+                    failed = true;
+                    break;
+                }
                 for (size_t n = from, end = std::min(now.size(), from + 1024); n < end; ++n) {
                     const uint32_t slot = now[n];
                     if (n + 8 < end) __builtin_prefetch(&keys_[now[n + 8]]);
@@ -684,17 +740,17 @@
             std::lock_guard<std::mutex> guard(lock);
             merge(later, mine);
         });
+        // This ply's own positions had their values before the threads began on its list, so the
+        // text holds wherever in the list they stopped.
+        if (failed)
+            return cutShort("walked all " + std::to_string(count_) +
+                            " positions; settled the values up to ply " + std::to_string(ply) +
+                            " when the time ran out");
         merge(settled, later);
-        if ((ply & 15) == 0 && budget_.outOfTime()) {
-            reached = "walked all " + std::to_string(count_) + " positions; settled the values up to ply " +
-                      std::to_string(ply) + " when the time ran out";
-            return false;
-        }
     }
     // What is still open has no proven win and at least one child not won by the opponent, so
-    // neither side can force a result.
-    for (uint64_t i = 0; i < slots; ++i)
-        if (keys_[i] != 0 && isOpen(values_[i])) values_[i] = DRAW;
+    // neither side can force a result. Empty slots hold UNKNOWN, which is not open.
+    closeOpen(values_.data(), slots, threads, DRAW);
     return true;
 }
 
